When the PNG reader refuses a picture, the tool names the file's real kind, but just for an older set of formats. A WebP, AVIF, HEIF or JPEG 2000 picture gets the general sentence that the file does not begin with the PNG signature. So does a real PNG whose signature was spoilt by a copy made as text, where line ends were converted or the first byte was replaced. Please have the cause name these four formats, and say for such a PNG that it was damaged and how. Users can then tell whether to convert the picture or copy it again. Causes already given for recognised formats should keep their wording.

The present code reads the first eight bytes of the file into `head` and compares them with the PNG signature. When they differ, it walks `kSignatures` and names the first entry whose bytes stand at the start of the file. If no entry matches, the user gets "it is not a PNG file: it does not begin with the PNG signature". That sentence is true, but it leaves the user to find out what the file actually is.

The table holds JPEG, TIFF, BigTIFF, GIF, BMP, PDF and PostScript. JPEG 2000 is missing, and so are the three newer formats that often arrive under a `.png` name: WebP, AVIF and HEIF. JPEG 2000 fits the table's shape, because both its file form and its bare codestream begin with fixed bytes. The file form needs twelve of them, though, and `head` has room for eight, so an entry of that length could never match today.

The other three do not fit the table at all. A WebP file has "RIFF" at byte 0, a size at bytes 4 to 7 and "WEBP" at byte 8. AVIF and HEIF files have a size at bytes 0 to 3, "ftyp" at byte 4 and a brand at byte 8. Matching only "RIFF" would call a WAV sound file a picture, and matching only "ftyp" would do the same to an MP4 video. Both the mark and the brand have to be compared, and the size has to be skipped.

I considered giving `FileSignature` an offset and a second string, but then every existing row would carry two values that it has no use for. A small separate record, `ContainerBrand`, keeps the old rows as they are and says plainly what the new rows mean. Its mark and brand are always four bytes and contain no NUL, so it needs no stored length. The comparison runs only when all twelve bytes were read, so a shorter file cannot match on the zeros that fill the rest of `head`.

The second gap concerns files that really are PNG files. The PNG signature contains a byte above 0x7F, a CR LF pair and a lone LF so that a copy made as text spoils it visibly. The present code notices the spoilt signature but then gives the same general sentence as for a file of random bytes. That misleads the user, because the remedy is to copy the original again as binary data, not to look for another picture. I cover three forms of damage: CR LF turned into LF, each LF turned into CR LF, and the first byte 0x89 replaced by EF BF BD, which is what a UTF-8 conversion writes for a byte it cannot decode.

These damaged forms have a fixed beginning, so `FileSignature` can hold them, with `kind` telling what the copy did. They need a table of their own because the sentence built for `kSignatures` ends in ", not a PNG file", which would be wrong here. With two tables to search, the loop moves into `matchingKind`, and the comment on why `got` is compared first moves with it. A file of just "II*" therefore still does not pass for the four bytes of "II*\0".

Take a WebP file that begins with 52 49 46 46 24 08 00 00 57 45 42 50. Under the present lines `head` ends before "WEBP", no row of `kSignatures` matches, and the general sentence comes back. Under the new lines `got` is 12, "RIFF" matches at offset 0 and "WEBP" at byte 8, so the cause is "it is a WebP file, not a PNG file". A RIFF file with "WAVE" at byte 8 still gets the general sentence.

Now take a PNG whose CR LF became LF, beginning with 89 50 4E 47 0A 1A 0A. The fifth byte is 0A where the signature has 0D, so the present code again answers with the general sentence. The new code matches the seven bytes of the first damaged form and returns "it is a PNG file damaged by a copy made as text: its CR LF bytes became LF". An intact signature never reaches this branch, so a sound PNG is not called damaged.

Reading twelve bytes instead of eight leaves the PNG test alone, because it compares `sizeof kPngSignature` bytes and not the size of `head`. The formats already in the table keep their wording, because the sentence is still put together from the same pieces and `kSignatures` is searched before the container brands. The save command calls `pictureCause` with the image's name and takes a `std::string`, and that interface does not change.

A test should pin down one file for each new format, including both beginnings of JPEG 2000, and one for each form of damage. It should also hold a "RIFF" file with another brand, an "ftyp" file with an unknown brand, and a WebP beginning cut to eleven bytes, all of which must still get the general sentence. One of the older formats, such as GIF, is worth repeating to show that its text is the same as before.

@@ -1,5 +1,6 @@
 // Why the kernel's PNG reader refused a picture file: the kind of file it is
-// when it is no PNG file, or the kernel's cap a PNG picture is past.
+// when it is no PNG file, what a copy made as text did to its PNG signature,
+// or the kernel's cap a PNG picture is past.
 #include "tool_checks.h"
 
 #include "vnkernel_host.h"
@@ -20,6 +21,19 @@
     const char* kind;
 };
 
+// A format told by a four-byte mark at markOffset together with a four-byte brand at byte 8. The
+// other four of the first twelve bytes hold a size, so they are not compared.
+struct ContainerBrand {
+    size_t markOffset;
+    const char* mark;
+    const char* brand;
+    const char* kind;
+};
+
+// The bytes read from the start of a file: an entry in the tables below that needs more could
+// never match.
+constexpr size_t kHeadSize = 12;
+
 // The first bytes of picture and document files that are given for a PNG file.
 constexpr FileSignature kSignatures[] = {
     {"\xFF\xD8\xFF", 3, "a JPEG file"},
@@ -27,6 +41,8 @@
     {"MM\0*", 4, "a TIFF file"},
     {"II+\0", 4, "a BigTIFF file"},
     {"MM\0+", 4, "a BigTIFF file"},
+    {"\0\0\0\x0CjP  \r\n\x87\n", 12, "a JPEG 2000 file"},
+    {"\xFF\x4F\xFF\x51", 4, "a JPEG 2000 file"},
     {"GIF87a", 6, "a GIF file"},
     {"GIF89a", 6, "a GIF file"},
     {"BM", 2, "a BMP file"},
@@ -34,6 +50,31 @@
     {"%!", 2, "a PostScript file"},
 };
 constexpr unsigned char kPngSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+// What the PNG signature becomes in a copy made as text; kind tells what the copy did.
+constexpr FileSignature kDamagedPngSignatures[] = {
+    {"\x89PNG\n\x1A\n", 7, "its CR LF bytes became LF"},
+    {"\x89PNG\r\r\n\x1A\r\n", 10, "its LF bytes became CR LF"},
+    {"\xEF\xBF\xBDPNG", 6, "its first byte 0x89 became EF BF BD"},
+};
+constexpr ContainerBrand kContainerBrands[] = {
+    {0, "RIFF", "WEBP", "a WebP file"},
+    {4, "ftyp", "avif", "an AVIF file"},
+    {4, "ftyp", "heic", "a HEIF file"},
+    {4, "ftyp", "heix", "a HEIF file"},
+    {4, "ftyp", "mif1", "a HEIF file"},
+};
+
+// The kind of the first signature that head begins with, or null. Comparing got first keeps the
+// zeros that fill head from counting as file content: a file of just "II*" would otherwise match
+// the four bytes of "II*\0".
+template <size_t count>
+const char* matchingKind(const FileSignature (&signatures)[count], const unsigned char* head, size_t got)
+{
+    for (const FileSignature& signature : signatures)
+        if (got >= signature.length && std::memcmp(head, signature.bytes, signature.length) == 0)
+            return signature.kind;
+    return nullptr;
+}
 
 // Tests the side, then the bitmap, then the decoded samples, and tells only the first cap that is
 // passed. A value equal to its cap is within it. Empty when no cap explains the refusal.
@@ -66,19 +107,23 @@
     FILE* file = std::fopen(name, "rb");
     if (!file)
         return "";
-    // Room for the whole PNG signature; an entry in kSignatures longer than this could never
-    // match.
-    unsigned char head[8] = {};
+    unsigned char head[kHeadSize] = {};
     size_t got = std::fread(head, 1, sizeof head, file);
     std::fclose(file);
     if (got == 0)
         return "the file is empty, not a PNG file";
     if (got < sizeof kPngSignature || std::memcmp(head, kPngSignature, sizeof kPngSignature) != 0) {
-        // Comparing got first keeps the zeros that fill head from counting as file content: a file
-        // of just "II*" would otherwise match the four bytes of "II*\0".
-        for (const FileSignature& signature : kSignatures)
-            if (got >= signature.length && std::memcmp(head, signature.bytes, signature.length) == 0)
-                return std::string("it is ") + signature.kind + ", not a PNG file";
+        if (const char* damage = matchingKind(kDamagedPngSignatures, head, got))
+            return std::string("it is a PNG file damaged by a copy made as text: ") + damage;
+        const char* kind = matchingKind(kSignatures, head, got);
+        if (!kind && got == kHeadSize) {
+            for (const ContainerBrand& container : kContainerBrands)
+                if (std::memcmp(head + container.markOffset, container.mark, 4) == 0 &&
+                    std::memcmp(head + 8, container.brand, 4) == 0)
+                    kind = container.kind;
+        }
+        if (kind)
+            return std::string("it is ") + kind + ", not a PNG file";
         return "it is not a PNG file: it does not begin with the PNG signature";
     }
     vnk::PngPictureSize size{};
